The trust certificate tool can put a PEM certificate into the current user's trusted roots and take it out again, but it cannot say whether the certificate is there. Running remove to find out does not help: it succeeds on an absent certificate and changes the store when the certificate is present.

Please add a `check FILE` action that leaves the store unchanged. It should exit with 0 when that exact certificate is in the store. When it is absent, it should print a short message and exit with 3, so that a script can tell this answer from a failure, which exits with 1. The usage text should mention the action.

The tool offers two actions, and both are meant to change the root store. A script that wants to confirm its setup, or confirm that its cleanup worked, has no way to ask. The existing actions are poor substitutes. With remove, an absent certificate leaves `matches` empty, the deletion loop does nothing, `ok` stays true and the exit code is 0. A present certificate that is deleted successfully gives 0 as well, so the result does not tell the two apart, and in the second case the certificate is gone. Running add does not answer the question either, because it uses `CERT_STORE_ADD_REPLACE_EXISTING`.

The hard part of a check already exists inside the remove branch. It enumerates the store and compares `cbCertEncoded` and `pbCertEncoded` with the bytes read from the file. The comment there says why: Wine's stores find nothing with `CERT_FIND_EXISTING`. A check built on `CertFindCertificateInStore` with that flag would be shorter, but under Wine it would report every certificate as absent. The check therefore has to use the same byte comparison.

I do not want two copies of that loop, so I move it into a helper, `findCertificates`, in the anonymous namespace. The Wine remark moves with it, since that is where it now explains something. The remark about deleting only once the enumeration is over stays in the remove branch, where the order matters. A check could stop at the first match, but the store of a test prefix is probably small, and a second loop with an early exit would need its own care with context ownership.

Ownership is the main thing to get right. `CertEnumCertificatesInStore` frees the context passed to it as the previous one, so each match has to be duplicated before the loop moves on. The helper returns those duplicates, and its caller has to release them. In remove, `CertDeleteCertificateFromStore` frees the context even when the deletion fails, so that branch needs nothing more. The check deletes nothing, so it must call `CertFreeCertificateContext` on each match. I state this in the helper's comment, because the two callers meet the obligation in different ways.

The exit code deserves a separate value. The final return maps a false `ok` to 1, which is also what a failed deletion gives, and wrong usage gives 2. If an absent certificate also gave 1, a script could not tell "not there" from "something went wrong". I use 3 for absence and document it in the comment at the top. That branch closes the store itself before it returns, and it prints a line to `stderr` as the usage error does. A present certificate sets `ok` and leaves through the common return with 0.

Take a valid PEM file whose certificate is not in the store. Today `remove FILE` gives 0, and `check FILE` is not a known action, so it probably falls through with `ok` still false and gives 1. With the new code, `check FILE` gets an empty vector from the helper, prints that the certificate is not in the root store and returns 3. If the same certificate has been added first, the helper returns one match, the check frees it and the exit code is 0. The certificate is still there afterwards, so a second check also gives 0.

The results of remove do not change. It still deletes every byte-identical match, still combines the deletion results into `ok`, and still succeeds when there is nothing to delete. A different certificate with the same subject does not satisfy the check, because both the length and the bytes must agree. That suits a tool whose remove action uses the same definition of a match.

A test should run the sequence check, add, check, check, remove, check in a fresh prefix and expect 3, 0, 0, 0, 0, 3. The repeated check shows that asking does not alter the store, and the last one shows that remove and check agree on what counts as a match.

@@ -1,7 +1,9 @@
-// Adds a PEM certificate to the current user's trusted roots, or removes it
-// again: "zelk_trust_certificate add|remove FILE". The update tests run it
-// inside their private Wine prefix, so that WinHTTP trusts their loopback
-// server with verification left on.
+// Adds a PEM certificate to the current user's trusted roots, removes it
+// again, or checks whether it is there:
+// "zelk_trust_certificate add|remove|check FILE". A check changes nothing and
+// exits with 0 if the certificate is there, with 3 if it is not. The update
+// tests run this tool inside their private Wine prefix, so that WinHTTP trusts
+// their loopback server with verification left on.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -39,11 +41,26 @@
     return der;
 }
 
+// The certificates in the store with exactly these bytes, compared by hand
+// because Wine's stores find nothing with CERT_FIND_EXISTING. The caller has
+// to free each of them, or delete it from the store, which frees it too.
+std::vector<PCCERT_CONTEXT> findCertificates(HCERTSTORE store, const std::vector<BYTE>& der) {
+    std::vector<PCCERT_CONTEXT> matches;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        if (cert->cbCertEncoded == der.size() &&
+            std::memcmp(cert->pbCertEncoded, der.data(), der.size()) == 0) {
+            matches.push_back(CertDuplicateCertificateContext(cert));
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: zelk_trust_certificate add|remove FILE\n", stderr);
+        std::fputs("usage: zelk_trust_certificate add|remove|check FILE\n", stderr);
         return 2;
     }
     const std::wstring action = argv[1];
@@ -64,20 +81,23 @@
                                               static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else if (action == L"remove") {
-        // Matched by their bytes (Wine's stores find nothing with
-        // CERT_FIND_EXISTING), deleted once the enumeration is over.
-        std::vector<PCCERT_CONTEXT> matches;
-        PCCERT_CONTEXT cert = nullptr;
-        while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-            if (cert->cbCertEncoded == der.size() &&
-                std::memcmp(cert->pbCertEncoded, der.data(), der.size()) == 0) {
-                matches.push_back(CertDuplicateCertificateContext(cert));
-            }
-        }
+        // Deleted once the enumeration is over.
+        const std::vector<PCCERT_CONTEXT> matches = findCertificates(store, der);
         ok = true;
         for (PCCERT_CONTEXT match : matches) {
             ok = CertDeleteCertificateFromStore(match) != FALSE && ok;  // frees match
         }
+    } else if (action == L"check") {
+        const std::vector<PCCERT_CONTEXT> matches = findCertificates(store, der);
+        for (PCCERT_CONTEXT match : matches) {
+            CertFreeCertificateContext(match);
+        }
+        if (matches.empty()) {
+            std::fputs("the certificate is not in the root store\n", stderr);
+            CertCloseStore(store, 0);
+            return 3;
+        }
+        ok = true;
     }
     CertCloseStore(store, 0);
     return ok ? 0 : 1;
